When several journal deposits of one amount fall in the statement's days and fewer deposits in transit stand at that amount, the wrong journal line can be offered as a cause of the difference. Today the deposit in transit answers for whichever line comes first in the books, so a deposit keyed for 28 November can hide the line of 3 November and send the user to the line that is in order. The line offered should be the one the deposits' own days leave over. How many lines are offered should stay as it is.

The part that offers journal lines as causes goes through `plan->books_left` and drops each line that something on the worksheet already stands for. For money in without a check number, it looks the amount up in `deposits`, a multimap from amount to item index. If it finds an entry, it erases that entry and skips the line. The comment there says that only the amounts are compared, not the days.

That is harmless while each amount occurs once. It goes wrong when the books hold more deposits of an amount than there are deposits in transit of it, because the lines are served in the order of `books_left`, which is record order. The earliest recorded line uses up the deposit, whatever day the deposit's key carries, and the later line becomes the item.

Take two journal lines of 500.00, dated 3 November and 28 November, and one deposit in transit of 500.00 with the key DP1128. At present the loop reaches the line of 3 November first, `deposits.find(50000)` succeeds, the entry is erased and the line is skipped. The line of 28 November then finds nothing and becomes the `journal_line` item. The user is told to look at the one deposit that the worksheet does carry, while the one it lacks is never named. The amount is right, but the record number, date and description are those of the wrong line.

The information needed to do better is already at hand. When a bank entry is recognised as a deposit in transit, `item.date` is set from `deposit_key_date(e.key, near)` just before the entry goes into the multimap. The multimap keeps the item index instead of the day, and the loop never reads that index. So I keep the day numbers per amount, plus a count of the deposits whose keys carry no date.

Looking for the nearest deposit from inside the existing loop would not be enough. The line of 3 November would still come first, the only deposit of 500.00 would still be its nearest one, and the result would be the same. The choice has to be made from the deposit's side, with every eligible line known. I therefore collect the lines that pass the date and check filters, let the deposits choose among them, and make items of those left over. The items still come out in the order of `books_left`.

For each amount, the free lines sit in a set ordered by day and then by place. A deposit finds its neighbours with `lower_bound` and takes the nearer one. I prefer this to building and sorting all pairs of lines and deposits, because a worksheet side can hold up to 32767 entries and a business may bank the same round amount many times, which would make the pairs quadratic.

One pass in the bank side's order could still let a deposit take a line that belongs to another. Suppose the deposits are DP1110 and DP1111 and the lines are dated 8, 11 and 13 November, all of one amount. In a single pass DP1110 takes the line of the 11th, one day away; DP1111 then takes the 13th, and the 8th is left over. If lines of exactly a deposit's day are settled first, DP1111 gets the 11th, DP1110 takes the 8th at two days rather than the 13th at three, and the 13th is offered. That is the more sensible reading, and it costs only a short list of the deposits still waiting.

Ties need a fixed rule so that the same input always gives the same item. When a line before and a line after are equally far from the deposit's day, the earlier one is taken. When several lines share the chosen day, the first in the books' order is taken, which is also the line that today's loop would drop among lines of one day. That is why the step back to the previous line is followed by another `lower_bound` on the chosen day: stepping back alone would land on the last line of that day.

Not every deposit in transit has a date in its key, since `deposit_key_date` returns none for any key other than the DPmmdd form. Such deposits keep the present behaviour and answer for lines of their amount in the books' order, but only after the dated deposits have chosen. If they went first, they could take a line that a dated deposit matches exactly.

I considered using `books_days`, the ten-day limit for matching statement lines to the books, so that a deposit could not answer for a line weeks away. I leave it out because it would change how many lines are offered, and so which sums the search for causes can find. With the pairing as planned, the number of lines answered for each amount is still the smaller of its eligible lines and its deposits in transit. Only the identity of the lines left over can differ, and they all have the same amount and therefore the same weight in the difference.

The conditions on the lines themselves stay the same. A line without a date, outside the statement's days or of 0.00 is passed over before any pairing, as is a line whose check is still outstanding. A line with a check number never uses up a deposit. The explicit test for a positive amount is no longer needed, because a bank entry only counts as a deposit in transit when its amount is above zero, so no other amount can be among the keys of `deposits`. Since every collected line has passed the date test, `*b.date` is safe in the pairing.

Tests should pin down the 500.00 case with DP1128, expecting an item for 3 November and none for 28 November, and the case of the 8th, 11th and 13th, expecting the 13th. A deposit whose key holds no date should still hide the first recorded line of its amount. Two lines of one day with a deposit of another day should leave the later recorded one. A case with more deposits than lines should offer no journal line of that amount.

@@ -4,12 +4,16 @@
  * in as the book's ending balance, and turns what remains into items. With a plan and a statement
  * it then adds statement lines, checks paid at another amount and journal lines. The order
  * matters: the later steps leave out whatever the worksheet's remaining entries already stand for.
+ * A deposit in transit stands for a journal line of its amount, the one nearest its day when its
+ * key carries one.
  * describe() runs last, on causes whose indices point into the same items, while the worksheet's
  * lines are still where gather() found them.
  */
 #include "matching/causes.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,6 +85,58 @@
     item.line = line;
     item.date = date;
     return item;
+}
+
+// The deposits in transit of one amount.
+struct TransitDeposits {
+    std::vector<int> days;    // of those whose key carries a date, as day_number() counts
+    std::size_t undated = 0;  // how many have a key that carries none
+};
+
+// Which of `lines`, all of them dated, the deposits in transit answer for: a mark for each line.
+// A deposit answers for one line of its own amount that names no check, however far apart the days.
+std::vector<bool> answered_by_deposits(const std::vector<const BookLine*>& lines, std::map<common::Cents, TransitDeposits> deposits) {
+    std::vector<bool> answered(lines.size(), false);
+    // The lines still free of each amount a deposit has: by day, then in the books' order.
+    std::map<common::Cents, std::set<std::pair<int, std::size_t>>> free_lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BookLine& b = *lines[i];
+        if (b.check().empty() && deposits.contains(b.cents())) free_lines[b.cents()].emplace(day_number(*b.date), i);
+    }
+    for (auto& of_amount : free_lines) {
+        auto& left = of_amount.second;
+        const auto take = [&](auto line) {
+            answered[line->second] = true;
+            left.erase(line);
+        };
+        // Lines of a deposit's very day go first, so that no other deposit takes them for near ones.
+        std::vector<int> waiting;
+        for (const int day : deposits[of_amount.first].days) {
+            const auto line = left.lower_bound({day, 0});
+            if (line != left.end() && line->first == day) {
+                take(line);
+            } else {
+                waiting.push_back(day);
+            }
+        }
+        for (const int day : waiting) {
+            if (left.empty()) break;
+            auto line = left.lower_bound({day, 0});
+            // Of two lines equally far, the earlier.
+            if (line == left.end() || (line != left.begin() && day - std::prev(line)->first <= line->first - day)) --line;
+            // Of several lines of that day, the first in the books' order.
+            take(left.lower_bound({line->first, 0}));
+        }
+    }
+    // Deposits without a date take what the dated ones left, in the books' order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (answered[i] || !lines[i]->check().empty()) continue;
+        const auto at = deposits.find(lines[i]->cents());
+        if (at == deposits.end() || at->second.undated == 0) continue;
+        --at->second.undated;
+        answered[i] = true;
+    }
+    return answered;
 }
 
 // Keeps one entry for each line in the side's order, so a place here is also a place in
@@ -177,7 +233,7 @@
         }
     }
     // Deposits in transit left, by amount: what the books' deposits of the days may be.
-    std::multimap<common::Cents, std::size_t> deposits;
+    std::map<common::Cents, TransitDeposits> deposits;
     std::unordered_set<std::string> outstanding;
     for (std::size_t i = 0; i < bank.size(); ++i) {
         if (bank_gone[i]) continue;
@@ -187,7 +243,12 @@
         item.deposit_in_transit = !e.ending && e.cents > 0 && common::read_number(e.key) == 0;
         if (item.deposit_in_transit) {
             item.date = deposit_key_date(e.key, near);
-            deposits.emplace(e.cents, g.items.size());
+            TransitDeposits& alike = deposits[e.cents];
+            if (item.date) {
+                alike.days.push_back(day_number(*item.date));
+            } else {
+                ++alike.undated;
+            }
         }
         if (statement::all_digits(e.key)) {
             outstanding.insert(check_key(e.key));
@@ -297,20 +358,19 @@
         g.decisions.resize(g.items.size(), nullptr);
         return g;
     }
+    std::vector<const BookLine*> offered;
     for (const BookLine& b : plan->books_left) {
         if (!b.date || *b.date < *first || *b.date > *last || b.cents() == 0) continue;
         // The outstanding entry already stands for this check, even where the two amounts differ.
         if (!b.check().empty() && outstanding.contains(check_key(b.check()))) continue;
-        if (b.check().empty() && b.cents() > 0) {
-            const auto it = deposits.find(b.cents());
-            if (it != deposits.end()) {
-                // Each deposit in transit answers for one journal line: with two lines of 500.00
-                // and one such deposit, the second line becomes an item. Only the amounts are
-                // compared, not the days.
-                deposits.erase(it);
-                continue;
-            }
-        }
+        offered.push_back(&b);
+    }
+    // Each deposit in transit answers for one journal line: with two lines of 500.00 and one such
+    // deposit, the line further from the deposit's day becomes an item.
+    const std::vector<bool> answered = answered_by_deposits(offered, std::move(deposits));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (answered[i]) continue;
+        const BookLine& b = *offered[i];
         ExplainItem item = dated_item(ExplainItem::journal_line, std::string(b.check()), common::to_utf8(b.description()), b.cents(), b.record(), b.date);
         item.journal = common::to_utf8(b.journal());
         g.items.push_back(std::move(item));
